Interpolating two colour extensions treats a colour that is unset, meaning an invalid QColor, as opaque black. When one theme leaves a colour unset, that colour runs through dark shades during the transition. When both themes leave it unset, the result is a valid black that neither theme asked for. In TColorsExtension, a colour set on one side should fade in or out in its own hue, and a colour unset on both sides should stay unset. Once the transition reaches a side where the colour is unset, the result should be unset too. Colours set on both sides must interpolate as they do today.

TColorsExtension::lerpWith passes every pair of colours straight to lerpColor. The members are plain QColor objects, so a theme that does not define a colour leaves it as a default-constructed, invalid QColor. lerpColor never asks whether a side is valid. It reads redF, greenF, blueF and alphaF from both sides and builds a new colour with QColor::fromRgbF. An invalid default QColor reports 0 for the three colour channels and 1 for alpha, so an unset side enters the calculation as opaque black, and the result is a valid colour.

Take iconColor unset on this side and QColor(0, 0, 255) on the other, with t at 0.5. Today the channels are red 0, green 0, blue 0.5 and alpha 1, which is an opaque dark blue. With the new handling the result keeps blue at 1 and has an alpha of about 0.5, so the target colour simply appears. If iconColor is unset on both sides, today's result is opaque black at any t, while the new result is QColor(). A widget that falls back to a default for an invalid colour, as some probably do, then keeps that fallback throughout the transition.

I considered switching from one side to the other halfway, but that makes the colour jump in the middle of an animation whose purpose is to avoid jumps. Scaling the alpha of the side that is set gives a continuous change and needs no invented second colour. I could get the same fade by giving lerpColor a fully transparent copy of the set colour, but a t above 1 would then push an opaque colour's alpha past 1, which fromRgbF rejects. Scaling the alpha directly lets me limit the opacity to 1 first.

The check belongs next to this extension and not inside lerpColor. That function is an inline helper shared through a header, and other interpolations probably use it too, so changing it would alter results outside the colour extension. Two small functions in an unnamed namespace are enough. fadeColor scales the alpha, and lerpThemeColor decides whether to fade or to call lerpColor. All thirteen assignments go through lerpThemeColor, because any of these members can be unset. When both sides are valid, the call to lerpColor receives the same arguments as before, so those results do not change.

The ends of the transition need care. If the colour is set here and unset on the other side, then at t equal to 1 the remaining opacity is 0. A fully transparent but valid colour would be wrong there, because it does not compare equal to the unset colour of the target theme and would also suppress a fallback. fadeColor therefore returns QColor() once the opacity is 0 or less. It also returns a fresh QColor() for an invalid input, because changing the alpha of an invalid colour could make it differ from a default one. At the other end, an opacity of 1 leaves the alpha of the set colour as it was.

lerpWith still passes t on as given, so the comment above it about the missing range check remains true for the method. The limit applies only within a fade. I add a sentence to the comment at the top that says what an unset colour means, because the rule is easy to miss when someone adds a member. std::min also needs the algorithm header.

Tests should pin down a colour unset on either side at 0, 0.5 and 1, including a set colour that is already translucent, whose alpha should be scaled and not replaced. They should also check that two default TColorsExtension objects interpolate to one that equals them, that a t of 1.2 on a fade-in gives exactly the set colour, and that a pair of valid colours still matches lerpColor.

@@ -3,29 +3,51 @@
  * once it knows that both sides have the same type, and wraps the result in a new shared object.
  * Each method fills a fresh extension and leaves both operands unchanged. A member without a line
  * here would keep its default value in the result, so a new member in the header needs its line
- * too.
+ * too. A colour of TColorsExtension may be unset, that is, an invalid QColor. It is not taken for
+ * black: the colour of the other side fades in or out, and unset on both sides stays unset.
  */
 #include "uikit/design/theme_extensions.h"
 
+#include <algorithm>
+
 #include "uikit/design/design_math.h"
+
+namespace {
+
+// Scales the colour's own alpha by the opacity. With no opacity left the result is unset and not
+// merely transparent, so that it equals the unset side of the transition.
+QColor fadeColor(QColor color, double opacity) {
+  if (!color.isValid() || opacity <= 0) return QColor();
+  color.setAlphaF(color.alphaF() * float(std::min(opacity, 1.0)));
+  return color;
+}
+
+// lerpColor would read an unset side as opaque black, so it only gets pairs that are both set.
+QColor lerpThemeColor(const QColor& a, const QColor& b, double t) {
+  if (!a.isValid()) return fadeColor(b, t);
+  if (!b.isValid()) return fadeColor(a, 1 - t);
+  return lerpColor(a, b, t);
+}
+
+}  // namespace
 
 // A colour left out here would be an invalid QColor for the whole transition. The value t is
 // passed on as given, with no range check at this level.
 TColorsExtension TColorsExtension::lerpWith(const TColorsExtension& o, double t) const {
   TColorsExtension e;
-  e.hyperlinkColor = lerpColor(hyperlinkColor, o.hyperlinkColor, t);
-  e.messageInfoColor = lerpColor(messageInfoColor, o.messageInfoColor, t);
-  e.messageWarningColor = lerpColor(messageWarningColor, o.messageWarningColor, t);
-  e.messageErrorColor = lerpColor(messageErrorColor, o.messageErrorColor, t);
-  e.snackBarBackgroundColor = lerpColor(snackBarBackgroundColor, o.snackBarBackgroundColor, t);
-  e.desktopBackgroundColor = lerpColor(desktopBackgroundColor, o.desktopBackgroundColor, t);
-  e.scaffoldBackgroundColor = lerpColor(scaffoldBackgroundColor, o.scaffoldBackgroundColor, t);
-  e.dividerColor = lerpColor(dividerColor, o.dividerColor, t);
-  e.successColor = lerpColor(successColor, o.successColor, t);
-  e.errorColor = lerpColor(errorColor, o.errorColor, t);
-  e.selectedIconColor = lerpColor(selectedIconColor, o.selectedIconColor, t);
-  e.iconColor = lerpColor(iconColor, o.iconColor, t);
-  e.inverseIconColor = lerpColor(inverseIconColor, o.inverseIconColor, t);
+  e.hyperlinkColor = lerpThemeColor(hyperlinkColor, o.hyperlinkColor, t);
+  e.messageInfoColor = lerpThemeColor(messageInfoColor, o.messageInfoColor, t);
+  e.messageWarningColor = lerpThemeColor(messageWarningColor, o.messageWarningColor, t);
+  e.messageErrorColor = lerpThemeColor(messageErrorColor, o.messageErrorColor, t);
+  e.snackBarBackgroundColor = lerpThemeColor(snackBarBackgroundColor, o.snackBarBackgroundColor, t);
+  e.desktopBackgroundColor = lerpThemeColor(desktopBackgroundColor, o.desktopBackgroundColor, t);
+  e.scaffoldBackgroundColor = lerpThemeColor(scaffoldBackgroundColor, o.scaffoldBackgroundColor, t);
+  e.dividerColor = lerpThemeColor(dividerColor, o.dividerColor, t);
+  e.successColor = lerpThemeColor(successColor, o.successColor, t);
+  e.errorColor = lerpThemeColor(errorColor, o.errorColor, t);
+  e.selectedIconColor = lerpThemeColor(selectedIconColor, o.selectedIconColor, t);
+  e.iconColor = lerpThemeColor(iconColor, o.iconColor, t);
+  e.inverseIconColor = lerpThemeColor(inverseIconColor, o.inverseIconColor, t);
   return e;
 }
 
